When the picture box repaints what has moved, it paints much that never shows. Images lying wholly beneath an opaque image are still drawn. The background and lines are painted under an image that covers most of a box, and changed boxes that overlap or sit side by side are painted separately. Cut this wasted painting on every repaint, while the finished picture stays the same with an opaque background picture. The window colour should go only where the background picture does not hide it. That includes everywhere beneath a picture with an alpha channel, which gets no fill today when it covers the box.

The painting code already tries to avoid hidden work, but it does so with a single yes-or-no question. paintBox asks whether any image hides the whole box, and if one does, it skips paintBackground and paintLines. If no single image contains the box, both run over the full box. So an opaque image that covers nine tenths of a box saves nothing.

The images themselves get no such check. The loop in paintBox draws every image whose shown area meets the box, in order, even when a later opaque image covers the same pixels. Suppose image A sits at (40,40), image B sits at (50,50), both are opaque and 100 by 80, B comes later in m_images, and the box is B's own geometry. Today the background is skipped, but A is drawn over 90 by 70 pixels, which is 6300 pixels, and then B covers all of them.

The second source of waste is the list of boxes. moveImage pushes each uncovered strip and then the new geometry, and updateLineBand pushes one box per stretch. Nothing compares a new box with those already in m_changedBoxes, and paintEvent paints each one in full. The motion code calls updateLineBand for Line1 and then for Line2, so wherever the two bands run close together, their overlap is painted twice.

For the layers I want the question to be "how much of this box still shows beneath these images?" rather than "is it hidden?". showingBeneath takes a range of images and a box, subtracts each opaque shown area, and keeps the bounding rectangle of what is left. An empty result means the layer is hidden, so the old hides test becomes one case of it. paintBox asks this once for the background and lines, with all the images above them, and once per image, with only the images that come after it.

I keep a bounding rectangle instead of the exact region on purpose. The comment above paintEvent explains that a ragged clip pushes Qt off its plain copying path, and a single rectangle respects that. The price is that an L-shaped remainder, or a hole in the middle of a box, narrows little or nothing. That is still correct, because the rectangle leaves out only pixels that an opaque image above covers. It is simply less thrifty in those shapes.

For the boxes, I join two when the rectangle around both holds no more pixels than the two together. This rule needs no tuning constant, and a box lying inside another is always absorbed. Boxes that touch only at a corner stay apart, since the rectangle around them would be larger than their sum. A joined box can reach boxes that the smaller one could not, so gather searches again after each join. Every join removes one entry from the list, so the search ends.

An image of 100 by 80 that moves from (40,60) to (45,60) shows how the two parts work together. Today moveImage pushes a strip of 5 by 80 and the new geometry of 100 by 80, so paintBox runs twice. The rectangle around both is 105 by 80, or 8400 pixels, which equals 400 plus 8000, so they now join. If the image is opaque and its picture fills its geometry, showingBeneath reduces the joined box to the 5 by 80 strip at (40,60). The background and lines are then painted over exactly the strip they are painted over today, but in one call to paintBox.

Joining without the layer change would be a poor trade. The old hides test would fail for the 105 by 80 box, and the background would go under the whole image. A diagonal move does not join its strips with the geometry, because the surrounding rectangle exceeds the sum of the areas, so it keeps its separate boxes as today. One case can still paint more background than before: an opaque image's box may join a line box that sticks out beside it. Even there, the joined box never holds more pixels than the two boxes had together.

I also intersect each box with rect() before gathering it, and drop it if nothing remains. An image sliding off the edge leaves boxes partly or wholly outside the widget, where no pixel can show. Clipping first also keeps those outside pixels out of the area comparison. It is safe for what is visible, since only coordinates beyond the widget are lost.

paintEvent also paints whatever Qt asks for beyond m_changedArea, one rectangle of the region at a time. A region stores its shape in horizontal bands, so a plain column can arrive as several stacked pieces. Passing those pieces through gather puts such columns back together. The pieces never overlap, so two of them join only if they form an exact rectangle, and nothing outside the requested region is added. This relies on m_changedArea being built from m_changedBoxes after gathering, which is probably the case but worth checking.

paintBackground has the same kind of waste one layer lower. If the picture does not contain the whole background part of the box, the window colour is filled over all of it, and the picture is then drawn on top. With a 300 by 200 picture, no border and a box of 40 by 20 at (280,10), today's fill covers 800 pixels, and the picture covers half of them again. Filling only what lies outside the picture takes 400 pixels, from x 300 onwards.

That shortcut holds only for an opaque picture, so the fill must look at the alpha channel just as the image test does. Today a picture with an alpha channel gets the fill beneath it only when it fails to contain the background part of the box. When it does contain it, no fill happens at all. With opaqueArea deciding, such a picture gets the window colour beneath it in both cases. This is the one visible difference, and it should not affect the JPEG that the screensaver form loads, because that format has no alpha channel.

The clip needs care in paintBox. The background and lines are painted under the narrowed rectangle, because the border and the lines are drawn at their full extent and rely on the clip to stay inside it. The images then need the clip set back to the whole box, since they cover exactly the part that the narrowed rectangle leaves out. If that second setClipRect were missing, the moved image itself would be cut away, so its position after the lower layers matters.

Tests should compare pixels rather than count calls. A useful one moves an opaque image across a line and another image, horizontally and diagonally, and after each step compares the widget with a fresh full paint of the same state. The same comparison should cover an image with an alpha channel lying above an opaque one, where the lower image must still be drawn. It should also cover an image partly off the edge, and a picture smaller than the widget. One more check should pin the window colour beneath a transparent background picture that fills the box.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,49 @@
 // within its box.
 QRect shownArea(const Image& image) { return QRect(image.Geometry.topLeft(), image.Picture.size()) & image.Geometry; }
 
-// Whether an image hides everything beneath a box.
-bool hides(const Image& image, QRect box) { return !image.Picture.hasAlphaChannel() && shownArea(image).contains(box); }
+// The part of the area a picture is drawn on where it hides everything
+// beneath: all of it, or none if the picture has an alpha channel.
+QRect opaqueArea(const QPixmap& picture, QRect area) { return picture.hasAlphaChannel() ? QRect() : area; }
+
+// What still shows of a box beneath a run of images; empty if they hide it.
+// This is the rectangle around the visible rest, not its exact shape, so that
+// the layer beneath can be painted under a plain rectangular clip.
+template <typename ImageIterator>
+QRect showingBeneath(ImageIterator image, ImageIterator end, QRect box)
+{
+    for (; image != end && !box.isEmpty(); ++image) {
+        const QRect hidden = opaqueArea((*image)->Picture, shownArea(**image));
+        box = (QRegion(box) - hidden).boundingRect();
+    }
+    return box;
+}
+
+qint64 pixelCount(QRect box) { return static_cast<qint64>(box.width()) * box.height(); }
+
+// Whether one box around two holds no more pixels than the two painted
+// separately, counting what they share twice.
+bool worthJoining(QRect one, QRect other)
+{
+    return pixelCount(one | other) <= pixelCount(one) + pixelCount(other);
+}
+
+// Adds a box to a list, joined with those it is worth joining. A joined box
+// can reach boxes the smaller one did not, so the search starts over after
+// each join.
+template <typename Boxes>
+void gather(Boxes& boxes, QRect box)
+{
+    if (box.isEmpty())
+        return;
+    const auto joins = [&box](const QRect& other) { return worthJoining(box, other); };
+    auto other = std::find_if(boxes.begin(), boxes.end(), joins);
+    while (other != boxes.end()) {
+        box |= *other;
+        boxes.erase(other);
+        other = std::find_if(boxes.begin(), boxes.end(), joins);
+    }
+    boxes.push_back(box);
+}
 
 // Whether a line can touch a box's pixels: an end lies in it or the line
 // crosses one of its edges, with a pixel of slack for rounding.
@@ -76,13 +119,14 @@
     const QRect left = image.Geometry;
     image.Geometry.moveTopLeft(topLeft);
     for (const QRect& uncovered : QRegion(left) - image.Geometry)
-        m_changedBoxes.push_back(uncovered);
-    m_changedBoxes.push_back(image.Geometry);
+        gather(m_changedBoxes, uncovered & rect());
+    gather(m_changedBoxes, image.Geometry & rect());
 }
 
 // The pixels a line changes when one end moves lie between its old and its
 // new course. A long slanted line's bounding box is most of the picture, so
 // the band is a few boxes along it, each holding both courses over one stretch.
+// Where one box costs no more pixels than two, gathering them joins the two.
 void PictureBox::updateLineBand(const Line& line, float fromY1, float toY1)
 {
     const QPoint oldEnd = toWidget(line.X1, fromY1);
@@ -94,7 +138,8 @@
         const QRect oldCourse(along(oldEnd, fixedEnd, i, stretches), along(oldEnd, fixedEnd, i + 1, stretches));
         const QRect newCourse(along(newEnd, fixedEnd, i, stretches), along(newEnd, fixedEnd, i + 1, stretches));
         const QRect bothCourses = oldCourse.normalized() | newCourse.normalized();
-        m_changedBoxes.push_back(bothCourses.adjusted(-BandMargin, -BandMargin, BandMargin, BandMargin));
+        const QRect band = bothCourses.adjusted(-BandMargin, -BandMargin, BandMargin, BandMargin);
+        gather(m_changedBoxes, band & rect());
     }
 }
 
@@ -102,28 +147,37 @@
 // so the boxes are painted whole, each under a clip of just its rectangle:
 // that keeps Qt on its plain copying path, where under a ragged clip it
 // blends span by span and hands tall pieces to worker threads. Whatever else
-// Qt asks for is painted piece by piece.
+// Qt asks for is painted piece by piece, once the pieces that together make
+// up a plain rectangle are joined again.
 void PictureBox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     for (const QRect& box : m_changedBoxes)
         paintBox(painter, box);
+    std::vector<QRect> pieces;
     for (const QRect& piece : event->region() - m_changedArea)
+        gather(pieces, piece);
+    for (const QRect& piece : pieces)
         paintBox(painter, piece);
 }
 
+// Each layer is painted only over the rectangle where it can still be seen
+// beneath the opaque images above it. The background and the lines count on
+// the clip to keep them inside theirs; the images need the whole box again.
 void PictureBox::paintBox(QPainter& painter, QRect box) const
 {
+    const QRect showing = showingBeneath(m_images.begin(), m_images.end(), box);
+    if (!showing.isEmpty()) {
+        painter.setClipRect(showing);
+        paintBackground(painter, showing);
+        paintLines(painter, showing);
+    }
     painter.setClipRect(box);
-    const auto hidesBox = [box](const Image* image) { return hides(*image, box); };
-    if (std::none_of(m_images.begin(), m_images.end(), hidesBox)) {
-        paintBackground(painter, box);
-        paintLines(painter, box);
-    }
-    for (const Image* image : m_images) {
-        const QRect shown = shownArea(*image) & box;
+    for (auto it = m_images.begin(); it != m_images.end(); ++it) {
+        const Image& image = **it;
+        const QRect shown = showingBeneath(std::next(it), m_images.end(), shownArea(image) & box);
         if (!shown.isEmpty())
-            painter.drawPixmap(shown, image->Picture, shown.translated(-image->Geometry.topLeft()));
+            painter.drawPixmap(shown, image.Picture, shown.translated(-image.Geometry.topLeft()));
     }
 }
 
@@ -132,8 +186,9 @@
     const QRect inside = rect().adjusted(m_border, m_border, -m_border, -m_border);
     const QRect pictureArea(inside.topLeft(), m_picture.size());
     const QRect background = box & inside;
-    if (!pictureArea.contains(background))
-        painter.fillRect(background, palette().color(QPalette::Window));
+    // The window colour goes only where the picture does not hide it.
+    for (const QRect& bare : QRegion(background) - opaqueArea(m_picture, pictureArea))
+        painter.fillRect(bare, palette().color(QPalette::Window));
     const QRect shown = background & pictureArea;
     painter.drawPixmap(shown, m_picture, shown.translated(-inside.topLeft()));
     if (m_border > 0 && !inside.contains(box)) {
